The toy window's tie 「BはAと等しいとする」 describes a breach only by what B shows. The text leaves out what A gives, so a reader cannot tell what B ought to hold, and with B empty it ends after "B shows ". The description should give both boxes' contents and stay readable when either one is empty. Tests should pin that text, and also that the tie reports nothing while the tick is off or the boxes agree. When the check for the "broken promise" wording fails, it should print the walk's report too.

The `broken` function that `ToyTarget` gives its tie returns nothing while `Tie` is unchecked or while `A` and `B` hold the same text. Otherwise it returns "B shows " followed by B's text. The condition is right, but the description is only half of one. The comment on `Tie` in `walk_target.h` asks `broken` for what the box shows against what the control gives, and the second half never appears here.

With A at 「12」 and B at 「1」 under a set tick, the present result is "B shows 1". That does not tell a reader whether B kept an older writing, lost a digit or was never written at all. With B empty and A at 「12」 it is worse, because the result is "B shows " with nothing after it. That reads like a cut-off message rather than an empty box.

The empty case is easy to reach. A fresh `ToyWindow` has both boxes empty, so setting the tick leaves them equal. With `Fault::StaleTie`, the next text put into A does not reach B, and B stays empty. A random walk that ticks the box before typing anything can therefore end with the blank description, so this is more than a theoretical corner.

I keep the condition exactly as it is and change only the returned text. It becomes "B shows 「1」, A gives 「12」" for the first example and "B shows 「」, A gives 「12」" for the second. Since the same inputs give nothing and the same inputs give a text, the promise that the walk names should not change. The walk engine probably places this text in its report for promise g, and I see no reason for it to depend on the wording, but I do not base a new check on that.

The corner brackets are there for the empty box and for blanks at the ends of a text, which would vanish without a delimiter. The comment above the function already writes the two values as 「12」 and 「1」, so the text follows a form in use there. A special word such as "empty" would be an alternative, but it needs a branch for each box and could be mistaken for typed text. The comment quotes the old result, so it has to change together with the code.

The parameterized test cannot pin this. It checks the promise letter and the words "broken promise" with that letter, and both hold whatever the tie says about the boxes. I could search the report of the `Fault::StaleTie` walk for the new text, but the values there depend on the draws of the seed, and how the report embeds the text belongs to the engine. Calling the tie directly on a `ToyWindow` is exact and needs no walk. A small helper takes the tie from `ToyTarget`, so the tests exercise the function the walk gets and not a copy of it. It turns the absent result into the word "agree", so each expectation is a plain string comparison.

The tests should cover three situations. In the first, A holds 「1」 when the tick is set, which copies 「1」 into B, and the tie reports nothing. A then changes to 「12」 while `Fault::StaleTie` leaves B behind, and the full text is expected. The second has one empty side at a time: B empty against A at 「12」, and then, after the tick is taken off and set again so that B takes 「12」, A cleared against B at 「12」. The third uses a window without a fault. Differing boxes with the tick off are no breach, setting the tick brings them together, and a later change of A carries B along. This last one guards the condition, so that a later change of the text cannot quietly make the tie report too much.

These tests construct the window themselves, so they need a running `QApplication`. `RunWalk` already requires one and the existing tests call it, so the test program must provide it. The window takes a data folder and gets a `TempFolder`, in the same way as the walks do. Nothing in the new tests ends the window or saves, so no file is written there.

One neighbouring weakness belongs to the same concern. In the parameterized test the letter check prints `out.report` on failure, but the check for the "broken promise" wording does not. If only the wording were missing, the failure would show two positions and not the report that lacks it. Streaming the report there as well costs nothing and loosens no check. The file also uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The walk reports each promise a window breaks: a window double made with
 // one fault is walked with a fixed seed, and the walk names that promise;
-// without a fault, every promise holds.
+// without a fault, every promise holds. The text of the window's tie is
+// pinned on the window itself, without a walk.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/walk/toy_window.h"
@@ -27,14 +30,21 @@
   t.profile.undoCounts = [](QWidget& w) { return static_cast<ToyWindow&>(w).Counts(); };
   Tie tie;
   tie.name = "BはAと等しいとする";
-  // With the tick off the boxes may differ. With it on, A at 「12」 and B at 「1」 gives "B shows 1".
+  // With the tick off the boxes may differ. With it on, A at 「12」 and B at 「1」 gives
+  // "B shows 「1」, A gives 「12」"; the brackets keep an empty box readable.
   tie.broken = [](QWidget& w) -> std::optional<std::string> {
     auto& toy = static_cast<ToyWindow&>(w);
     if (!toy.Tie->isChecked() || toy.A->text() == toy.B->text()) return std::nullopt;
-    return "B shows " + toy.B->text().toStdString();
+    return "B shows 「" + toy.B->text().toStdString() + "」, A gives 「" + toy.A->text().toStdString() + "」";
   };
   t.profile.ties.push_back(tie);
   return t;
+}
+
+// What the target's tie says of `toy` as it stands, "agree" when it reports nothing. The tie reads
+// the window only, so the fault the target is made with does not matter.
+std::string TieText(ToyWindow& toy) {
+  return ToyTarget(Fault::None).profile.ties.front().broken(toy).value_or("agree");
 }
 
 // The seed is fixed, so a fault meets the same draws in each run. The folder outlives the walker,
@@ -61,7 +71,8 @@
 TEST_P(WalkPromises, AWindowThatBreaksAPromiseIsReportedByIt) {
   const WalkOutcome out = Walk(GetParam().fault, 400);
   EXPECT_EQ(out.promise, GetParam().promise) << out.report;
-  EXPECT_NE(out.report.find("broken promise " + std::string(1, GetParam().promise)), std::string::npos);
+  EXPECT_NE(out.report.find("broken promise " + std::string(1, GetParam().promise)), std::string::npos)
+      << out.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPromise, WalkPromises,
@@ -78,5 +89,40 @@
   EXPECT_GT(out.checks, out.steps);
 }
 
+TEST(WalkToyTie, ABoxLeftBehindIsToldAgainstWhatItsControlGives) {
+  TempFolder folder;
+  ToyWindow toy(Fault::StaleTie, folder.path());
+  toy.A->setText("1");
+  toy.Tie->setChecked(true);
+  EXPECT_EQ(TieText(toy), "agree");
+  toy.A->setText("12");
+  EXPECT_EQ(TieText(toy), "B shows 「1」, A gives 「12」");
+}
+
+TEST(WalkToyTie, AnEmptyBoxStaysReadable) {
+  TempFolder folder;
+  ToyWindow toy(Fault::StaleTie, folder.path());
+  toy.Tie->setChecked(true);
+  toy.A->setText("12");
+  EXPECT_EQ(TieText(toy), "B shows 「」, A gives 「12」");
+  // The tick set anew brings B to 「12」; then A is emptied.
+  toy.Tie->setChecked(false);
+  toy.Tie->setChecked(true);
+  toy.A->clear();
+  EXPECT_EQ(TieText(toy), "B shows 「12」, A gives 「」");
+}
+
+TEST(WalkToyTie, BoxesThatMayDifferOrAgreeAreNoBreach) {
+  TempFolder folder;
+  ToyWindow toy(Fault::None, folder.path());
+  toy.A->setText("12");
+  toy.B->setText("1");
+  EXPECT_EQ(TieText(toy), "agree");
+  toy.Tie->setChecked(true);
+  EXPECT_EQ(TieText(toy), "agree");
+  toy.A->setText("7");
+  EXPECT_EQ(TieText(toy), "agree");
+}
+
 }  // namespace
 }  // namespace zel::walk::testing
